When the playlist is titled again, for instance after files are added, every item goes to the title reader in plain list order starting at the top of the box. In a long list, new files keep showing their bare file names until the reader has rechecked the already known titles queued ahead of them. Missing titles should be read sooner. The rows on screen should still come first, but missing titles should precede known ones both there and in the rest of the list. Known titles must still be rechecked, and shown texts and stale-result handling must stay the same.

titlelist builds one TitleRequest per item. If the cache has an entry for the path, the item shows its cached title at once, and the request is marked known and carries the stamp of the last reading. If there is no entry, the request keeps its default, and the item goes on showing whatever text it has, normally its file name. The only ordering step is a std::rotate that moves the item at TopIndex to the front, so the reader goes from there to the end of the list and then through the items above.

That order ignores what each request is worth. A known request usually costs only a stamp check and changes nothing on screen, because the reader does not read a file again while its stamp is unchanged. A missing title is something the user can see is missing. The two kinds wait in the same queue, and the known flag that tells them apart is already set when the rotate runs.

Take 5,000 known items with TopIndex 0 and a box height of 213, and add three files, which become items 5000 to 5002. At present the reader gets 0, 1, 2 and so on up to 5002, so the new files come after 5,000 stamp checks. On a slow or remote drive those checks can take noticeable time, and the new items show file names for all of it.

The simplest remedy is to put every missing title before every known one. I reject that because it makes the rows on screen worse off: a visible item whose file has changed would wait behind every unread file in the list, however far away. The present order gives the visible rows priority, and I want to keep that. So I split the queue into the rows on screen and the rest, and put missing titles first within each part.

For this I need to know how many rows are on screen. ListBoxView offers TopIndex and Bounds but no count of visible rows, and I do not want to extend an interface for a hint. FormDesign::kListItemHeight gives the design height of a row, 16, so I divide the box height by it and add one for a row cut off at the lower edge. The font can be changed, so the real row height may differ, but an inexact count only affects the order of reading. It never affects which items are read.

With a height of 213 this gives 14 rows. In the example above, the reader now gets items 0 to 13, then 5000, 5001 and 5002, then 14 to 4999. The new files wait for 14 stamp checks instead of 5,000. The visible rows are still served first, and every known item is still checked.

A smaller case shows both parts at work. Take six items with TopIndex 2 and a height of 17, where items 1, 3 and 5 have no cached title. The present order is 2, 3, 4, 5, 0, 1. The height gives two rows, so the new order is 3, 2 for the rows on screen and 5, 1, 4, 0 for the rest. Within each group the items keep the relative order that the rotate gave them.

I keep the rotate and follow it with two calls to std::stable_partition, one for each part. After the rotate the visible rows are at the front of the vector, so a single iterator marks the boundary. Partitioning needs only the known flag and takes roughly linear time, which matters because this runs on the window's thread. A stable sort on a computed rank would give the same result with more work and an extra type.

The limits need some care. moveplug can narrow the list by any step, so the height may be negative, and I raise it to zero before dividing. The top index is clamped to the number of requests as it is now, and the row count is limited to the requests that remain after it. An empty list therefore yields empty ranges. When no title is known, or when all of them are, both partitions leave the rotated order as it is, so a first load is read exactly as before.

While reworking this I also want to remove the duplication between the two phases. titlelist and TitlesArrived each work out that line 2i is the file name and line 2i + 1 the path, and each builds a display text, compares it with the box and collects the difference. TitlesArrived even computes the line number before it has rejected a negative index. That is harmless in unsigned arithmetic, but it makes the condition harder to read than it should be.

Two small helpers local to this source file cover both. ItemLines wraps the vector from list.paths() and answers by item: Count, Name, Path, and Holds, which is false for any index outside the list. TextChanges takes the view and the items, and its Show records a text only when the item does not already show it. Neither needs a declaration in the header, since both live only for the duration of one call.

The rules for stale results have to survive this unchanged. A read is still dropped when its list number is not titleList_, when its index is out of range, or when the item now holds another path, and a dropped read is not cached. The old range test rejected an index when 2i + 1 reached the number of lines. Holds compares the index with half the number of lines, which is the same limit: with 7 lines both accept items 0 to 2 and reject 3.

In TitlesArrived, Show has to run before the title is moved into the cache, because it still needs the text. I keep that order. The batch size, the call to Take and the returned count stay as they are, so callers that loop until TitlesArrived returns 0 behave as before. They can notice only that results arrive in a different sequence when a list mixes known and missing titles.

A test should fix the order for a mixed list, ideally the six-item case, with a file opener that records the paths it is asked about. It should also check that a list with no known titles keeps the plain order from the top index down and then the items above. A third check should change a known file that is off screen and confirm that its new title still appears once the reader is idle. A negative list height deserves a case too, since it exercises the lower limit on the row count.

@@ -3,7 +3,8 @@
  * constructor routes list and player callbacks to form methods, so events flow back through them:
  * a new item plays, an ended play advances the list and may click the host. Titles arrive in two
  * phases. titlelist shows what the cache knows at once and hands every item to the reader under a
- * fresh list number; TitlesArrived takes a batch when the reader's posted message comes and drops
+ * fresh list number, the rows on screen first and missing titles before known ones in each part;
+ * TitlesArrived takes a batch when the reader's posted message comes and drops
  * anything of an older list or a moved item. WmDestroy writes the selection and list state files
  * that getnum and gettemplist read.
  */
@@ -17,6 +18,63 @@
 #include "playlist/PlaylistFile.h"
 
 namespace qel {
+
+namespace {
+
+// The playlist's lines addressed by item: two per item, the file name and the full path.
+class ItemLines {
+public:
+    explicit ItemLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    int32_t Count() const { return static_cast<int32_t>(lines_.size() / 2); }
+    // Name and Path take an index from 0 to Count() - 1.
+    const std::string& Name(int32_t index) const { return lines_[2 * static_cast<size_t>(index)]; }
+    const std::string& Path(int32_t index) const { return lines_[2 * static_cast<size_t>(index) + 1]; }
+    // Whether item index has this path; false for an index outside the list.
+    bool Holds(int32_t index, const std::string& path) const {
+        return index >= 0 && index < Count() && Path(index) == path;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+};
+
+// Collects new item texts for setnames. Only texts that differ from what an item shows are kept.
+class TextChanges {
+public:
+    TextChanges(const ListBoxView& view, const ItemLines& items) : view_(view), items_(items) {}
+
+    void Show(int32_t index, const std::string& title) {
+        std::string shown = DisplayText(index, title, items_.Name(index));
+        if (view_.Item(index) != shown) changes_.push_back({index, std::move(shown)});
+    }
+    const std::vector<ItemText>& All() const { return changes_; }
+
+private:
+    const ListBoxView& view_;
+    const ItemLines& items_;
+    std::vector<ItemText> changes_;
+};
+
+// Takes one request per item in list order and puts them in reading order: the rows on screen,
+// then the items below them and those above. In each of the two parts the missing titles come
+// before the known ones, which usually need no more than a look at the file's stamp.
+void OrderForReading(std::vector<TitleRequest>& requests, const ListBoxView& view) {
+    const int32_t count = static_cast<int32_t>(requests.size());
+    const int32_t top = std::clamp(view.TopIndex(), 0, count);
+    // An estimate from the design's item height, with one row more for a last one cut off. It
+    // decides only the order, so another font does no harm. moveplug can make the height negative.
+    const int32_t height = std::max(view.Bounds().height, 0);
+    const int32_t rows = std::min(height / FormDesign::kListItemHeight + 1, count - top);
+
+    std::rotate(requests.begin(), requests.begin() + top, requests.end());
+    const auto missing = [](const TitleRequest& request) { return !request.known; };
+    const auto offScreen = requests.begin() + rows;
+    std::stable_partition(requests.begin(), offScreen, missing);
+    std::stable_partition(offScreen, requests.end(), missing);
+}
+
+}  // namespace
 
 // The reader's callback only posts a message, since the reader calls it on its own thread and it
 // must not call the reader back.
@@ -150,36 +208,32 @@
 // reading to the reader: every item is checked there, and only files whose
 // stamp differs from their entry's are read.
 void Tformplug::titlelist(int32_t count) {
-    const std::vector<std::string>& lines = list.paths();
+    const ItemLines items(list.paths());
     // Counts above the items in paths() are cut down: 7 lines hold 3 items, so 5 becomes 3, and a
     // negative count becomes 0.
-    count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(lines.size() / 2));
+    count = std::clamp<int32_t>(count, 0, items.Count());
     // Built fresh and swapped in, so entries of paths no longer in the list are dropped; a path
     // listed twice keeps its first entry and is not moved again.
     TitleCache kept;  // the entries of this list only
-    std::vector<ItemText> changes;
+    TextChanges changes(ports_.listView, items);
     std::vector<TitleRequest> requests;
     requests.reserve(static_cast<size_t>(count));
     for (int32_t b = 0; b < count; ++b) {
-        const std::string& path = lines[2 * static_cast<size_t>(b) + 1];
+        const std::string& path = items.Path(b);
         kept.KeepFrom(titles_, path);
         TitleRequest request;
         request.index = b;
         request.path = path;
         if (const CachedTitle* cached = kept.Find(path)) {
-            std::string shown = DisplayText(b, cached->title, lines[2 * static_cast<size_t>(b)]);
-            // Only texts that differ from what an item shows are passed to setnames.
-            if (ports_.listView.Item(b) != shown) changes.push_back({b, std::move(shown)});
+            changes.Show(b, cached->title);
             request.known = true;
             request.stamp = cached->stamp;
         }
         requests.push_back(std::move(request));
     }
     titles_ = std::move(kept);
-    list.setnames(changes);
-    // The items shown first: from the top of the box down, then those above.
-    const int32_t top = std::clamp(ports_.listView.TopIndex(), 0, count);
-    std::rotate(requests.begin(), requests.begin() + top, requests.end());
+    list.setnames(changes.All());
+    OrderForReading(requests, ports_.listView);
     // The new number makes every read still on its way for the old list stale.
     reader_.Read(++titleList_, std::move(requests));
 }
@@ -188,20 +242,17 @@
     // At most kTitlesPerTurn results per call; Take announces again when more wait, and the count
     // returned tells the caller how many were handled.
     std::vector<TitleRead> reads = reader_.Take(kTitlesPerTurn);
-    const std::vector<std::string>& lines = list.paths();
-    std::vector<ItemText> changes;
+    const ItemLines items(list.paths());
+    TextChanges changes(ports_.listView, items);
     for (TitleRead& read : reads) {
-        // A read is skipped and not cached when its list is old, its index is outside paths(), or
-        // that item now holds another path.
-        const size_t line = 2 * static_cast<size_t>(read.index);
-        // A title of an earlier list is dropped, whatever its item holds now.
-        if (read.list != titleList_ || read.index < 0 || line + 1 >= lines.size() || lines[line + 1] != read.path)
-            continue;
-        std::string shown = DisplayText(read.index, read.title, lines[line]);
-        if (ports_.listView.Item(read.index) != shown) changes.push_back({read.index, std::move(shown)});
+        // A read is skipped and not cached when its list is old, whatever its item holds now, when
+        // its index is outside paths(), or when that item now holds another path.
+        if (read.list != titleList_ || !items.Holds(read.index, read.path)) continue;
+        // Shown before the title is moved into the cache.
+        changes.Show(read.index, read.title);
         titles_.Store(read.path, CachedTitle{read.stamp, std::move(read.title)});
     }
-    list.setnames(changes);
+    list.setnames(changes.All());
     return reads.size();
 }
 
